Message boxes asked for with messageBoxLater can open too early. When several are waiting, the second and later ones open straight after the one before, even if a mouse button is held or another modal window is open by then. A waiting box can also open when an ordinary message box has hidden but has not yet handed its answer to the handler that showed it, so that handler stays stuck until the late box is dismissed. Every waiting box should open only when none of this holds, in the order asked, and none may be lost.

A box from messageBoxLater is meant to stay out of the way of whatever the user and the running handler are doing. showWaiting checks for a held mouse button and for an active modal widget, but it does so once, before the loop that empties waiting_. Inside that loop the only condition is that waiting_ is not empty, so the check covers the first box and no other.

The second problem lies in what counts as an open box. The check relies on QApplication::activeModalWidget(), which stops reporting a message box as soon as it hides. The call to messageBox returns a little later, when box.exec() has left its own event loop. The Hide event wakes the waiting boxes through a queued call, and depending on the platform's event dispatcher, that nested loop may still deliver the call before it ends. showWaiting then sees no modal widget and opens its box inside the exec() of the box that has just been answered.

Take a mouse handler that calls messageBoxLater with text A and then messageBox with a Yes/No question. The user clicks Yes, the question hides, and showWaiting may run in the nested loop. Under the present lines both conditions are false, so A opens, and the handler receives MessageAnswer::Yes only after A is dismissed. Under the new lines BoxCall::running is 1 at that moment, so mustWait() is true and A stays in waiting_. Once messageBox returns, the count drops to 0 and a fresh queued call shows A after the handler has finished, provided the handler pumps no events itself in between.

For the other case, let A and B both wait, and let the user press a mouse button on A and accept it with Return while still holding the button. At present the loop goes straight on and B opens with the button down. With the condition evaluated on each pass, mouseButtons() is not Qt::NoButton, the loop stops with B still queued, and the event filter is installed. The release then schedules another attempt, and B opens.

I count running calls because neither Qt's modal state nor the Hide event says when messageBox has returned. BoxCall is declared before the QMessageBox, so it is destroyed after it, and one object covers both the Yes/No return and the Ok return. The count has to be a number and not a flag, because a timer tick during one box may show another, and the inner return must not make the outer one look finished. It starts after the handler set by setMessageBoxHandler has had its turn, so answers from a test handler are not counted.

Waiting for the count alone would strand a box, because the Hide event has already passed when the call returns. The destructor therefore tells LaterMessageBoxes, which queues a new attempt if anything is waiting. Having showWaiting requeue itself until the count reaches 0 would also work, but it would spin the nested event loop. The destructor also runs for boxes that showWaiting shows itself. The extra queued call this may cause either returns at the showing_ test or finds nothing it may show, so it does no harm.

I keep the loop and do not give each box its own queued call. When nothing stands in the way, the boxes then still follow one another within a single call, which existing tests probably rely on. The filter is now settled after the loop: it is installed when boxes remain and removed when none do. It may therefore stay installed while a box is shown, but an attempt it schedules then stops at showing_.

A test should queue a box, show a real Yes/No box from a handler, answer it, and check that the handler has its answer before the queued box appears. A second test should queue two boxes, leave a modal window open while the first is answered, and check that the second appears only after that window hides. Both should check that the order is kept and that no box is lost.

@@ -101,11 +101,20 @@
     return QMessageBox::NoIcon;
 }
 
+// Counts the message boxes whose call has not returned yet. A box hides a
+// little before that, while the handler that showed it still waits.
+struct BoxCall {
+    static inline int running = 0;
+    BoxCall() { ++running; }
+    ~BoxCall();
+};
+
 }  // namespace
 
 MessageAnswer messageBox(const std::string& text, const std::string& title, MessageButtons buttons,
                          MessageIcon icon) {
     if (messageBoxHandler()) return messageBoxHandler()(text, title, buttons, icon);
+    const BoxCall call;
     QWidget* owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : mainWindowWidget();
     QMessageBox box(qtIcon(icon), toQt(title), toQt(text), QMessageBox::NoButton, owner);
     if (buttons == MessageButtons::YesNo) {
@@ -143,6 +152,11 @@
         showSoon();
     }
 
+    // A message box has returned to its caller; it may be time now.
+    void boxReturned() {
+        if (!waiting_.empty()) showSoon();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Seen before the release is handled, or as a window hides; the boxes
@@ -158,28 +172,29 @@
         scheduled_ = true;
         QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
     }
+    // A message box that has hidden but not returned still counts as open:
+    // its own event loop may be the one that runs showWaiting.
+    static bool mustWait() {
+        return BoxCall::running > 0 || QGuiApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activeModalWidget() != nullptr;
+    }
     void showWaiting() {
         scheduled_ = false;
-        if (showing_ || waiting_.empty()) return;
-        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() != nullptr) {
-            if (!watching_) {
-                qApp->installEventFilter(this);
-                watching_ = true;
-            }
-            return;
-        }
-        if (watching_) {
-            qApp->removeEventFilter(this);
-            watching_ = false;
-        }
-        // One box at a time: a box asked for while one is shown follows it.
+        if (showing_) return;
+        // One box at a time: a box asked for while one is shown follows it,
+        // and each waits for its own time.
         showing_ = true;
-        while (!waiting_.empty()) {
+        while (!waiting_.empty() && !mustWait()) {
             const Box box = waiting_.front();
             waiting_.pop_front();
             messageBox(box.text, box.title, MessageButtons::Ok, box.icon);
         }
         showing_ = false;
+        // Boxes left over are tried again at a release or as a window hides.
+        const bool watch = !waiting_.empty();
+        if (watch && !watching_) qApp->installEventFilter(this);
+        if (!watch && watching_) qApp->removeEventFilter(this);
+        watching_ = watch;
     }
 
     std::deque<Box> waiting_;
@@ -194,6 +209,11 @@
     return *boxes;
 }
 
+BoxCall::~BoxCall() {
+    --running;
+    laterMessageBoxes().boxReturned();
+}
+
 }  // namespace
 
 void messageBoxLater(const std::string& text, const std::string& title, MessageIcon icon) {
